The timer tests exercise `TDXTimer` only at its default `Interval` of 33 ms. A timer that ignored the setting and always ticked at 33 ms would pass them, although `Interval` is a public member that any program may set. Please cover other intervals: when ticks fall and what lag they report, what happens when the interval changes while the timer runs or from inside a tick, and that the message loop sleeps according to the interval in force. The 33 ms cases and the default itself must stay checked as they are now.

`TDXTimer` declares `Interval` as a public int with a default of 33, and its contract is written in terms of that member. `Idle` fires when at least `Interval` ms have passed since the last tick's start, and the lag is the elapsed time divided by `Interval`, at least 1. The tick table never sets the member. Its loop constructs a timer, hooks `OnTimer`, enables the timer and steps the clock, so each row runs at whatever the default is.

That leaves a real hole. If the implementation compared the elapsed time with a literal 33, or divided by 33 when computing the lag, the present rows would all still agree with it. The comment above the table even states the rule as a division by 33. For a component whose main setting is the interval, I want the tests to tell apart a timer that reads the setting from one that happens to use the same number.

The natural place to start is the table itself. `TimerCase` already holds a name, the clock steps and the expected lags, so an interval is one more fact about a row. I make it the last field with a default member initializer of 33. The existing rows then stay exactly as written, and only a row that wants another interval names it.

A separate table for other intervals would work too, but it would repeat the loop, the fresh clock and the comparison only to vary one number. Putting the interval into every existing row would be explicit, yet it would touch rows whose meaning does not change. The trailing field with a default is the smaller and clearer choice, and an aggregate with a default member initializer is valid in the C++17 that the test support header's use of `std::filesystem` already requires.

There is one trap in that choice. Today the rows depend on the default being 33, because nothing assigns `Interval`. Once the loop assigns `c.interval` for every row, a changed default would no longer disturb the table. So the loop first expects `timer.Interval` to equal 33 and only then assigns the row's value. The default is therefore still pinned where it was pinned implicitly before.

Take the steps 15, 1 and 16 as an example. The loop sets the clock to 1000, so the passes happen at 1015, 1016 and 1032. At the default interval none of them is 33 ms after the start, and the list of lags would be empty. With an interval of 16 the pass at 1015 is early, while those at 1016 and 1032 are each exactly 16 ms after the previous start, so the expected lags are 1 and 1.

The lag needs its own example, since a timer could compare with `Interval` and still divide by a constant. After a 250 ms gap, dividing by 33 gives 7, whereas an interval of 100 gives 2. The row for this continues with steps of 0, 99 and 1. The zero step must produce nothing, the 99 ms pass is still early, and the last millisecond brings a tick with lag 1. That also shows that the stall does not build up a backlog at the longer interval.

The remaining rows cover the edges of the rule. A 20 ms step at a 16 ms interval ticks late, and the next tick is due 16 ms after that late start rather than at a multiple of 16. At 100 ms, the passes 33 and 99 ms after the start must both stay silent, which catches a leftover 33 directly. An interval of 1 ms is the smallest positive value, and there a 5 ms step still gives one call, with lag 5. I leave out zero, because the header gives no meaning to an interval of zero.

The table keeps one interval for the whole row, so it cannot describe a change while the timer runs. Because `Interval` is a plain member with no setter, assigning it cannot restart anything. The documented rule then implies that a new value counts from the start of the last tick. I put this in a test of its own, since it has to alternate assignments, clock steps and queries in a way that the row format would only obscure.

In that test the timer starts at 1000 and the clock moves to 1020, where `MsUntilDue` should be 13 under the default. Raising the interval to 50 moves the due time to 1050, so the wait becomes 30. The pass at 1049 is early, and the one at 1050 ticks. At 1075 the timer is again not due, but lowering the interval to 10 makes it overdue at once. `MsUntilDue` is then 0, and the next `Idle` fires a single call with lag 2, because 25 ms have passed.

A handler that sets the interval for the following tick is a separate case, because there the order of operations inside `Idle` matters. The header says that `Idle` records the time and then fires `OnTimer`, so the new value should apply from the start of the tick that is running. The handler in this test also advances the clock by 15 ms, which separates measuring from the start of the tick from measuring from its end.

With an interval of 10 the first tick starts at 10, and the handler sets 40 and leaves the clock at 25. The next tick is due at 50, so `MsUntilDue` must return 25. If the time were recorded after the handler, the answer would be 40 instead. The test then checks that the pass at 49 is early and the one at 50 fires, both with lag counts of 1 in the final list.

The message loop is the other consumer of the interval, since `HandleMessage` waits at most until the next tick is due. I give it a test with an interval of 20 whose second tick changes it to 30, so the expected tick times are 20, 40, 70 and 100. If the loop's wait kept to 33 ms, the first tick would already come at 33. The number of passes is bounded at 12, so a loop that never ticks fails the comparison rather than hanging the test.

Besides the new cases, the comment over the table has to change, because it says that every row fits a 33 ms interval. It now describes the default, the division by the row's own interval and the 100 ms example, while the explanation of the older rows stays. No production code is involved: the expectations follow from the header's contract, though the timer's implementation should still be checked against them when the tests run. An assertion that fails there would point to a real departure from that contract.

@@ -22,11 +22,14 @@
   const char* name;
   std::vector<uint32_t> steps;  // clock advances; an idle pass after each
   std::vector<int> ticks;       // lag count of each tick fired, in order
+  int interval = 33;            // the timer's Interval; a row may leave it out
 };
 
 TEST(DxTimerTest, FiresOnceWhenTheIntervalHasPassedAndNeverCatchesUp) {
-  // Every row fits a 33 ms interval, with the lag equal to the elapsed time divided by 33 and
-  // rounded down: 66 gives 2 and 500 gives 15. In the row measured from the tick's start, the tick
+  // A row runs at the default 33 ms unless it ends in an interval of its own. The lag is the
+  // elapsed time divided by the interval and rounded down: at 33 ms, 66 gives 2 and 500 gives 15;
+  // at 100 ms, 250 gives 2.
+  // The older rows run at 33 ms. In the row measured from the tick's start, the tick
   // at 1040 restarts the interval, so 1070 is only 30 ms on and 1073 ticks. In the stall row the
   // 500 ms gap yields one call with lag 15, the zero steps yield nothing, and 32 then 1 gives one
   // more tick.
@@ -38,6 +41,11 @@
       {"a stall gives one tick", {500, 0, 0, 32, 1}, {15, 1}},
       {"steady", {33, 33, 33}, {1, 1, 1}},
       {"66 ms lag 2", {66}, {2}},
+      {"16 ms interval", {15, 1, 16}, {1, 1}, 16},
+      {"16 ms interval after a late tick", {20, 15, 1}, {1, 1}, 16},
+      {"100 ms interval is not due at 33 or 99", {33, 66, 1}, {1}, 100},
+      {"100 ms interval, a stall gives one tick", {250, 0, 99, 1}, {2, 1}, 100},
+      {"1 ms interval", {1, 0, 1, 5}, {1, 1, 5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,9 @@
     clock.Set(1000);
     TDXTimer timer(clock);
     std::vector<int> got;
+    // The default is checked before the row's own interval replaces it.
+    EXPECT_EQ(timer.Interval, 33);
+    timer.Interval = c.interval;
     timer.OnTimer = [&](int lag) { got.push_back(lag); };
     timer.SetEnabled(true);
     for (uint32_t step : c.steps) {
@@ -101,6 +112,61 @@
   timer.SetActive(false);
   clock.Advance(33);
   EXPECT_TRUE(timer.Idle());  // without ActiveOnly it runs on
+}
+
+// Setting Interval restarts nothing: the new value counts from the start of the last tick. A
+// longer one puts the pending tick off, and a shorter one can make it due at once.
+TEST(DxTimerTest, AChangedIntervalCountsFromTheLastTick) {
+  ManualClock clock;
+  clock.Set(1000);
+  TDXTimer timer(clock);
+  std::vector<int> lags;
+  timer.OnTimer = [&](int lag) { lags.push_back(lag); };
+  timer.SetEnabled(true);
+  clock.Advance(20);
+  EXPECT_EQ(timer.MsUntilDue(), 13);
+  // Enabled at 1000, so with 50 ms the tick moves from 1033 to 1050.
+  timer.Interval = 50;
+  EXPECT_EQ(timer.MsUntilDue(), 30);
+  clock.Advance(29);
+  EXPECT_FALSE(timer.Idle());
+  clock.Advance(1);
+  EXPECT_EQ(timer.MsUntilDue(), 0);
+  EXPECT_TRUE(timer.Idle());
+  // 25 ms after that tick nothing is due at 50 ms, but at 10 ms the tick is overdue: one call
+  // with lag 2, and then a full new interval.
+  clock.Advance(25);
+  EXPECT_FALSE(timer.Idle());
+  timer.Interval = 10;
+  EXPECT_EQ(timer.MsUntilDue(), 0);
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_FALSE(timer.Idle());
+  EXPECT_EQ(timer.MsUntilDue(), 10);
+  EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+}
+
+// An interval set inside OnTimer applies to the next tick, measured from the start of the running
+// one. The handler takes 15 ms here, so its start and its end give different answers.
+TEST(DxTimerTest, ATickCanSetTheNextInterval) {
+  ManualClock clock;
+  TDXTimer timer(clock);
+  std::vector<int> lags;
+  timer.Interval = 10;
+  timer.OnTimer = [&](int lag) {
+    lags.push_back(lag);
+    timer.Interval = 40;
+    clock.Advance(15);
+  };
+  timer.SetEnabled(true);
+  clock.Advance(10);
+  EXPECT_TRUE(timer.Idle());
+  // The tick started at 10 and the clock is at 25: the next one is due at 50.
+  EXPECT_EQ(timer.MsUntilDue(), 25);
+  clock.Advance(24);
+  EXPECT_FALSE(timer.Idle());
+  clock.Advance(1);
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_EQ(lags, (std::vector<int>{1, 1}));
 }
 
 TEST(DxApplicationTest, SleepsUntilTheNextTickAndHandsOnEvents) {
@@ -162,6 +228,23 @@
                                             "activate"}));
 }
 
+// The loop's wait follows the interval in force: 20 ms at first, then 30 ms from the second tick
+// on. The bound on the passes keeps a loop that never ticks from hanging the test.
+TEST(DxApplicationTest, SleepsByTheIntervalInForce) {
+  HeadlessBackend backend;
+  TDXTimer timer(backend.GetClock());
+  TApplication app(backend, timer);
+  std::vector<uint32_t> tickTimes;
+  timer.OnTimer = [&](int) {
+    tickTimes.push_back(backend.clock.NowMs());
+    if (tickTimes.size() == 2) timer.Interval = 30;
+  };
+  timer.Interval = 20;
+  timer.SetEnabled(true);
+  for (int i = 0; i < 12 && tickTimes.size() < 4; ++i) app.HandleMessage();
+  EXPECT_EQ(tickTimes, (std::vector<uint32_t>{20, 40, 70, 100}));
+}
+
 // The key event is queued while no tick is due yet, so the key's error reaches OnException before
 // the tick's. Neither error stops the later passes of HandleMessage.
 TEST(DxApplicationTest, ErrorsInHandlersAndTicksDoNotEndTheLoop) {
